A chooser box and the "…" button beside it disagree about when the chooser may open. When a form disables the box, a double-click and F1 do nothing, but the button still works, so the clerk can pick a new value for a box the form has locked. When a form hides the box, its button stays on the screen alone. A double-click of the right or middle mouse button also opens the chooser. The button should be usable and shown exactly when its box is, and among double-clicks, only the left button's should open the chooser.

The declared rule for a chooser box is that a disabled box opens nothing. ChooseWatcher keeps that rule for the events that arrive at the box itself: its eventFilter returns false as soon as box->isEnabled() is false, so neither the key nor a double-click gets as far as m_open. The "…" button is a second way to the same chooser, and it never asks about the box.

The cause is in withChooserButton. The button is a QToolButton placed in the same row as the box, and its clicked signal is connected straight to open. The box is the context object of that connection, but a context object only decides when the connection ends. It does not hold the slot back while the box is disabled. The two widgets are siblings, and Qt passes the disabled state from a parent to its children, not from one sibling to another.

Take a supplier box that a form locks with setEnabled(false). At present F1 gives key equal to Qt::Key_F1, the isEnabled test returns false from the filter, and nothing opens. A click on the button beside the same box emits clicked, open runs, and the chooser can write a new supplier into the locked box. With the new class the button is disabled in the same setEnabled call, so QToolButton emits no clicked and open does not run.

Hiding has the same cause. If a form calls hide() on the box, the row keeps the button, and the clerk sees a lone "…" that opens a chooser for a box he cannot see. The stock entry forms and the incoming and outgoing note forms use withChooserButton. Some of them probably hide or disable the whole holder, which already covers both widgets, but the form still has the box itself in hand, and acting on the box should be enough.

The simplest repair would be to wrap open in a lambda that tests box->isEnabled() before calling it. That stops the chooser, but it leaves a button that looks alive and silently does nothing, and it does not help with a hidden box. I prefer that the button really takes on the state of the box. It is then greyed when the box is locked, and QAbstractButton already refuses clicks while it is disabled.

Asking every form to switch the button as well is not a good answer either. withChooserButton returns only the holder, so a form would have to search for the button among the holder's children. The purpose of these functions is that a form declares a behaviour once and forgets it. The fix therefore belongs here, as one more event filter that is a child of the box, like ChooseWatcher.

The new ButtonFollower watches three events on the box. EnabledChange arrives when the effective enabled state changes, while ShowToParent and HideToParent arrive when the box is explicitly shown or hidden. On any of them it calls follow, which sets the button's enabled state from m_box->isEnabled() and its visibility from m_box->isHidden(). The filter always returns false, so the box handles these events as before.

I use isEnabled() and not only the box's own explicit setting, and one sequence shows why. Suppose a form disables the holder, then disables the box, then enables the holder again. The second step sends no EnabledChange, because the box is already effectively disabled, and the third sends none to the box, because it is now explicitly disabled. Since the button was explicitly disabled in the first step, it stays disabled after the third and still agrees with the box. When the box is enabled later, the event comes and the button follows.

For visibility the test must be isHidden() and not isVisible(). While a form is still being built nothing in it is visible, so isVisible() would hide every button at construction. isHidden() is true for a child of a parent that is not yet visible only when it was hidden on purpose. The new holder is not yet visible when the box moves into it, so an ordinary box gives false and its button is shown together with the form.

The order inside withChooserButton matters for the same reason. The follower has to be created after both widgets are in the row, because addWidget gives the box its new parent and may change its state on the way. The constructor calls follow once, which covers a box that was already disabled or hidden before it got its button. After that the events are enough.

The button and the follower have different owners, since the follower goes with the box and the button does not. When the form is torn down, the button may be destroyed before the box. I therefore hold the button in a QPointer, and follow does nothing once that pointer is null. The box needs no such care, because the follower is its child and cannot outlive it.

The remaining wrong opening is in ChooseWatcher itself. The condition there compares only the event type with QEvent::MouseButtonDblClick, and Qt sends that type for any mouse button. A double-click of the middle button on an enabled box today passes the condition, calls m_open and is swallowed. With isLeftDoubleClick the same event has button() equal to Qt::MiddleButton, key is 0 and differs from Qt::Key_F1, so the filter returns false and the box receives the event. A left double-click still reaches m_open and is still swallowed.

I leave the key handling as it is. The chooser key keeps opening whatever modifiers are held, and Delete and Backspace still clear only a clearable box. The connection from the button to open also stays the same, so an enabled, shown box behaves with its button as it does now. The comments that speak of any double-click have to name the left button, and the opening comment has to mention the new filter.

A test should build a box with withChooserButton and a counter in open. It should check that a click counts once while the box is enabled, not at all after setEnabled(false), and again after setEnabled(true). It should repeat the sequence with the holder disabled first, and cover a box that was disabled before the call. For visibility, hide() on the box should make the button's isHidden() true and show() should make it false. Finally, left double-clicks should count, and right and middle ones should not.

@@ -1,9 +1,11 @@
 /*
  * Each behaviour is an event filter object made a child of its box, so it lives and dies with the
  * box and the form keeps no pointer to it. The leave and enter watchers act on focus events only
- * when the reason shows a move inside the form. The choose watcher turns a double-click or the
- * chosen key into the open call and swallows that event. withChooserButton and checksVin are built
- * from these watchers, with no event handling of their own.
+ * when the reason shows a move inside the form. The choose watcher turns a left double-click or the
+ * chosen key into the open call and swallows that event. The button follower keeps the "…" button
+ * beside a box enabled and shown as the box is, so the button never offers a chooser that the box
+ * itself would refuse. withChooserButton and checksVin are built from these filters, with no event
+ * handling of their own.
  */
 #include "shell/common/boxbehaviour.h"
 #include "shell/common/chooser.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
@@ -93,6 +96,14 @@
     std::function<void()> m_action;
 };
 
+// Qt sends MouseButtonDblClick for every mouse button. Only the left one's means "choose"; a
+// double-click of the right or the middle button is left to the box.
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 class ChooseWatcher : public QObject {
 public:
     ChooseWatcher(QWidget *box, std::function<void()> open, const ChooseOptions &options)
@@ -107,16 +118,18 @@
         // Key is 0 for any event that is not a key press, so it matches neither Delete, Backspace
         // nor the chooser key.
         const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        // A disabled box opens nothing and clears nothing. ButtonFollower holds the "…" button
+        // beside the box, which this filter does not watch, to the same rule.
         if (!box->isEnabled())
             return false;
         // The clear keys are consumed before the box sees them; without clearable they pass on,
-        // and only the chooser key or a double-click goes further.
+        // and only the chooser key or a left double-click goes further.
         if (m_options.clearable && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
             setBoxText(box, QString());
             return true;
         }
         // Any other event reaches the box unchanged.
-        if (event->type() != QEvent::MouseButtonDblClick && key != m_options.key)
+        if (!isLeftDoubleClick(event) && key != m_options.key)
             return false;
         m_open();
         return true;
@@ -125,6 +138,53 @@
 private:
     std::function<void()> m_open;
     ChooseOptions m_options;
+};
+
+// Keeps the "…" button beside a box in the state of the box. The two are siblings, so Qt does not
+// pass the state from one to the other: without this, a form that disables or hides only the box
+// would leave a button that still opens the chooser.
+class ButtonFollower : public QObject {
+public:
+    // To be made once box and button are laid out: moving the box to a new parent may change its
+    // state.
+    ButtonFollower(QWidget *box, QToolButton *button) : QObject(box), m_box(box), m_button(button)
+    {
+        // The box may have been disabled or hidden before it got its button.
+        follow();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // The box still handles its own change of state.
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (!m_button)
+            return;
+        // isEnabled also counts a disabled parent. The button then stays disabled when the box is
+        // disabled while its parent is, a change the box gets no event for.
+        m_button->setEnabled(m_box->isEnabled());
+        // isHidden, not isVisible: in a form not shown yet nothing is visible, but only what was
+        // hidden on purpose is hidden.
+        m_button->setVisible(!m_box->isHidden());
+    }
+
+    QWidget *m_box;
+    // The button belongs to the holder, not to the box, and may be deleted before the box is.
+    QPointer<QToolButton> m_button;
 };
 
 } // namespace
@@ -160,9 +220,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(box, 1);
     row->addWidget(button);
+    // From here on the button is enabled and shown as the box is; a disabled button sends no
+    // clicked, so a disabled box opens nothing through its button either.
+    new ButtonFollower(box, button);
     // The box is the context, so the connection ends when the box is deleted.
     QObject::connect(button, &QToolButton::clicked, box, open);
-    // Default options: F1 or a double-click opens, Delete and Backspace are not taken.
+    // Default options: F1 or a left double-click opens, Delete and Backspace are not taken.
     onChoose(box, std::move(open));
     return holder;
 }
